In a text property list, a quoted string cannot hold a character past U+FFFF written with \U escapes. The four digits of \U cannot name such a character directly, and writing it as a UTF-16 surrogate pair, for example \Ud83d\Ude00, is refused as a bad escape. One emoji in one string is therefore enough to make the whole list unreadable. Such a pair should be read as the single character it stands for and come out as ordinary UTF-8. A surrogate without its proper partner must still be refused, and other escapes must keep their present meaning.

The `case 'U'` branch of `escape` reads exactly four hex digits into `codePoint` and hands the result straight to `appendUtf8`. Its comment states the consequence: \U reaches only U+FFFF, and a surrogate is refused. Each half of a pair is judged alone, although neither half is a character by itself. Four hex digits are one UTF-16 unit, and UTF-16 writes anything past U+FFFF as two units. A program that writes this older form is therefore probably going to emit two \U escapes in a row for an emoji.

Take the text \Ud83d\Ude00 inside a quoted string. Today the loop produces 0xD83D, `appendUtf8` returns false because that value is a surrogate, and `escape` returns false with it. The second escape is never looked at. The parser promises to refuse a bad file with a reason, so one valid character in one string most likely costs the caller the entire list.

The decision has to be made where the first half is known and the second can still be read, which is inside `escape`. After reading the first unit I check whether it is a high surrogate and whether the next two characters are a backslash and a U. If both hold, I step over those two characters, read four more digits and require a low surrogate. The two units then combine as 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600, which `appendUtf8` writes as F0 9F 98 80.

I considered making `appendUtf8` accept surrogates and joining the halves afterwards, but that is the wrong place. It is declared as a piece shared by the property list readers, and its contract is that a surrogate is no character. Loosening it would let malformed UTF-8 into strings. Remembering a pending high half between calls to `escape` is no better: whoever calls it would have to notice every way a string can continue or end without the second half. Looking ahead once, on the spot, needs no state.

The digit loop is now needed twice, so it moves into a small member, `hexUnit`, with the same bounds check and the same failure on a missing or non-hex digit. The surrogate ranges become two small predicates, `isHighSurrogate` for 0xD800 to 0xDBFF and `isLowSurrogate` for 0xDC00 to 0xDFFF. The comment about what \U can reach has to change as well, since it would no longer be true.

Unpaired halves stay errors. A high surrogate followed by ordinary text, or by the end of the text, skips the pairing branch and is refused by `appendUtf8` as before. The lookahead is safe at the end, because `substr` at a position equal to the size gives an empty view. \Ud83d\U0041 enters the branch, reads 0x41 as the second unit and returns false, because that is no low surrogate. A low surrogate that comes first never enters the branch and is still refused, and so is \U0000.

Escapes that work now give the same bytes. \U00e9 reads as 0xE9, is no high surrogate and goes to `appendUtf8` exactly as it does today, giving C3 A9. The single-letter escapes are not involved. The only difference a caller can notice is that a string holding a proper pair is accepted where it used to be refused.

Tests should pin the pair above to its four bytes, with text on both sides to show that the cursor ends in the right place. The extremes are worth a case each: \Ud800\Udc00 must give U+10000 and \Udbff\Udfff must give U+10FFFF, which is the last value `appendUtf8` accepts. The refusals to cover are a lone high half, a lone low half, two high halves, a high half followed by \U0041, and a second escape with fewer than four digits.

@@ -13,6 +13,15 @@
 bool isBareChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The two halves of a surrogate pair, by which UTF-16 writes a character past U+FFFF.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Reads the whole text in one pass with a single cursor, m_pos. Each reading method expects the
@@ -31,6 +40,7 @@
     Result<PropertyListValue> data();
     Result<std::string> string();
     Result<std::string> quoted();
+    bool hexUnit(std::uint32_t& unit);
     bool escape(std::string& out);
     // Bounds-checked, so callers can test for a delimiter even at the end of the text.
     bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
@@ -66,8 +76,23 @@
     }
 }
 
+// The four hex digits after \U, one UTF-16 unit. False if any of the four is missing.
+bool TextReader::hexUnit(std::uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = m_pos < m_text.size() ? hexDigit(m_text[m_pos]) : -1;
+        if (digit < 0) {
+            return false;
+        }
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        ++m_pos;
+    }
+    return true;
+}
+
 // One escape after a backslash: the C escapes, up to three octal digits, or \U and four hex
-// digits. False for an escape cut short or naming no character.
+// digits; a surrogate pair of \U escapes is read as one. False for an escape cut short or naming
+// no character.
 bool TextReader::escape(std::string& out) {
     if (m_pos >= m_text.size()) {
         return false;
@@ -97,15 +122,18 @@
         return true;
     case 'U': {
         std::uint32_t codePoint = 0;
-        // Exactly four hex digits, so \U reaches only U+FFFF. A surrogate or \U0000 is refused by
-        // appendUtf8.
-        for (int i = 0; i < 4; ++i) {
-            const int digit = m_pos < m_text.size() ? hexDigit(m_text[m_pos]) : -1;
-            if (digit < 0) {
+        if (!hexUnit(codePoint)) {
+            return false;
+        }
+        // One \U reaches only U+FFFF; a character past that is a high and a low surrogate, each
+        // with its own \U. A lone surrogate or \U0000 is refused by appendUtf8.
+        if (isHighSurrogate(codePoint) && m_text.substr(m_pos, 2) == "\\U") {
+            m_pos += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(low) || !isLowSurrogate(low)) {
                 return false;
             }
-            codePoint = codePoint * 16 + static_cast<std::uint32_t>(digit);
-            ++m_pos;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         }
         return appendUtf8(out, codePoint);
     }
